When a batch write fails, writeBatch retries file by file, and for every file it copies all the rows, message texts included, although nothing reads the originals afterwards. A large transcript is therefore held twice just when a write has already gone wrong. The result of each session is also spread over two parallel vectors that the retry has to keep in step, and writeSessionFull handles exclusion in its own way. The retry should work without duplicating rows, and both functions should record a session's result in one common form. Counts, failures, log lines and skip-cache behaviour must stay as they are.

I start with what writeBatch does when its single transaction fails. The rows of every session have already been moved into the local vector writes, and WriteSessions takes that vector by const reference, so a failed attempt leaves the rows intact. The fallback then finds the run of sessions that share a filePath and builds a second vector called file from that range of writes.

That construction uses ordinary iterators, so it copies every SessionWrite in the range. A SessionWrite holds the session row and the complete list of its messages, so the copy duplicates all the text of the transcript. After the copy nothing reads that range of writes again: the closing loop only looks at filePath and fileMtime in batch, and at the results. The copy therefore serves no purpose except to get a sub-range into the vector type that WriteSessions expects.

The second awkwardness is how results are kept. There is a vector of bool for exclusion and a vector of Error for failures, both indexed like batch. The failed first attempt has to reset excluded with assign, and each file's own fileExcluded has to be copied back with the offset k - i. The closing loop then has to test failed before excluded. This is correct today, but the two vectors describe one fact, namely what became of session k, and the index arithmetic is easy to break.

writeSessionFull repeats a small version of the same thing: a vector of bool for a single session, read with front(). I want one record, writeOutcome, with an excluded flag and an Error, and one function that runs a transaction and fills those records. writeTogether does this. It calls WriteSessions, stores the same error in each record of the call, and sets excluded only when the transaction succeeded.

I let writeTogether return the Error as well as fill the records, rather than return a vector of outcomes. If it returned only the vector, the caller would have to inspect the first element to learn whether the transaction failed, and that needs a special case for an empty batch. With the returned Error the condition in writeBatch reads as it does now, and an empty batch simply fills nothing.

The per-file retry becomes writeFileByFile. It keeps the present grouping rule: consecutive sessions with the same non-empty filePath go together, and a session with an empty filePath stands alone. The difference is that the range is built through std::make_move_iterator, so the messages change owner instead of being copied. This needs the iterator header, which I include explicitly.

Moving is safe at this point because the file's transaction is the last attempt made with those rows. If it fails, the failure is recorded and the loop goes on to the next file; no third attempt needs the data. The declared contract of writeBatch already says that it consumes the batch's rows, so its caller in the worker pool has no claim on them either. The local vector also goes out of scope at the end of each round, so the memory of a finished file is released before the next file is tried.

Take a batch of three sessions, two from a.jsonl and one from b.jsonl, where the row from b.jsonl makes its transaction fail. Under the present lines the whole batch fails, excluded is reset to three false values, sessions 0 and 1 are copied and written, and session 2 is copied and fails. The answer is synced 2 and one entry in failed, with the path b.jsonl and the error's message. Under the new lines the first attempt puts its error in all three outcomes. The retry then overwrites outcomes 0 and 1 with an ok error and outcome 2 with its own error, so the answer is again synced 2 and one failure.

The memory use does change. Suppose a.jsonl carries 40 MB of message text. Today its retry holds about 80 MB of rows, the original in writes and the copy in file, and the original stays in writes until the function returns. With the moved rows the retry holds about 40 MB, and that is released once a.jsonl is done. A batch that consists of one large file gains the most, because today the whole batch is doubled.

The overwriting deserves care, since the outcomes hold the batch's error when the retry starts. The loop in writeFileByFile covers every index from 0 to the end of batch without gaps, because i always advances to end, and writeTogether assigns both fields of every record it is given. No error from the first attempt can survive into the closing loop, which would otherwise report a stored session as failed.

I considered replacing the file-by-file retry with one that halves the failed batch until the bad file is isolated. It would need fewer transactions when one file is bad, but nearly twice as many as files when every write fails, for instance on a full disk. It would also depart from the file-by-file behaviour that the engine documents for this function. The duplicated rows and the split results can be dealt with without touching that policy.

I also leave the retry in place for a batch with only one file, even though it repeats the same transaction. A failure that has passed by the second attempt is recovered today, and skipping the retry would turn it into a reported failure. The first attempt's error stays unlogged and each failed file logs its message once, exactly as now.

In writeSessionFull the single outcome replaces the vector of bool. A failure is still logged and returned unchanged, and an excluded session still goes to cacheSkip when it has a filePath and then answers store::ErrSessionExcluded itself. The callers for single sessions and for OpenCode's sessions therefore get the same errors as before. Passing the address of one writeOutcome is correct because writes holds exactly one element there.

A test should force the batch transaction to fail because of one file and then read back the other files' messages, since lost text would be the typical mistake when rows are moved too early. It should check that a file with two sessions is stored whole or not at all, that failed has one entry per session of the bad file, and that an excluded session in a good file is counted neither as synced nor as failed. A further case with two sessions that have an empty filePath, one of them failing, should show that the other one is still stored.

@@ -1,5 +1,6 @@
 // The writes of a pass: parsed sessions with their messages, and the
 // appended messages of incremental reads. Runs on the collector's thread.
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -12,6 +13,49 @@
 
 using util::Error;
 
+namespace {
+
+// What became of one session handed to the archive.
+struct writeOutcome {
+  bool excluded = false;  // refused: the user deleted the session for good
+  Error err;              // why its transaction failed; ok when it did not
+};
+
+// Writes the rows in one transaction and sets outcomes[k] for each rows[k].
+// When the transaction fails nothing is stored, every outcome carries the
+// error, and the error is returned.
+Error writeTogether(db::DB& archive, const std::vector<db::SessionWrite>& rows,
+                    writeOutcome* outcomes) {
+  std::vector<bool> excluded;
+  Error err = archive.WriteSessions(rows, &excluded);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    outcomes[k].err = err;
+    outcomes[k].excluded = !err && excluded[k];
+  }
+  return err;
+}
+
+// Writes each file's sessions in a transaction of their own; rows[k] belongs
+// to batch[k], and a session without a file stands alone. The rows are moved
+// out, not copied: a file's rows are freed before the next file is tried.
+void writeFileByFile(db::DB& archive, const std::vector<convertedSession>& batch,
+                     std::vector<db::SessionWrite>& rows, std::vector<writeOutcome>& outcomes) {
+  for (size_t i = 0; i < batch.size();) {
+    const std::string& path = batch[i].filePath;
+    size_t end = i + 1;
+    while (!path.empty() && end < batch.size() && batch[end].filePath == path) ++end;
+    const std::vector<db::SessionWrite> file(
+        std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(i)),
+        std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(end)));
+    if (Error err = writeTogether(archive, file, &outcomes[i])) {
+      util::Logf("%s", err.message().c_str());
+    }
+    i = end;
+  }
+}
+
+}  // namespace
+
 Engine::writeCounts Engine::writeBatch(std::vector<convertedSession>& batch) {
   std::vector<db::SessionWrite> writes;
   writes.reserve(batch.size());
@@ -21,33 +65,18 @@
   // file. Should it fail, each file is written on its own, so that one bad
   // session costs only its own file; a file's sessions always go together,
   // so its stored facts are either all current or all left for the next pass.
-  std::vector<bool> excluded;
-  std::vector<Error> failed(batch.size());
-  if (Error err = db_->WriteSessions(writes, &excluded)) {
-    excluded.assign(batch.size(), false);
-    for (size_t i = 0; i < batch.size();) {
-      const std::string& path = batch[i].filePath;
-      size_t end = i + 1;
-      while (!path.empty() && end < batch.size() && batch[end].filePath == path) ++end;
-      std::vector<db::SessionWrite> file(writes.begin() + static_cast<ptrdiff_t>(i),
-                                         writes.begin() + static_cast<ptrdiff_t>(end));
-      std::vector<bool> fileExcluded;
-      if (Error ferr = db_->WriteSessions(file, &fileExcluded)) {
-        util::Logf("%s", ferr.message().c_str());
-        for (size_t k = i; k < end; ++k) failed[k] = ferr;
-      } else {
-        for (size_t k = i; k < end; ++k) excluded[k] = fileExcluded[k - i];
-      }
-      i = end;
-    }
+  std::vector<writeOutcome> outcomes(batch.size());
+  if (writeTogether(*db_.get(), writes, outcomes.data())) {
+    writeFileByFile(*db_.get(), batch, writes, outcomes);
   }
 
   writeCounts counts;
   for (size_t k = 0; k < batch.size(); ++k) {
     const convertedSession& c = batch[k];
-    if (failed[k]) {
-      counts.failed.push_back({c.filePath, failed[k].message()});
-    } else if (!excluded[k]) {
+    const writeOutcome& outcome = outcomes[k];
+    if (outcome.err) {
+      counts.failed.push_back({c.filePath, outcome.err.message()});
+    } else if (!outcome.excluded) {
       ++counts.synced;
     } else if (!c.filePath.empty()) {
       // The user deleted this session for good: the unchanged file is not
@@ -114,12 +143,12 @@
   convertedSession c = convertSession(blockedResultCategories_, pw);
   std::vector<db::SessionWrite> writes;
   writes.push_back(std::move(c.rows));
-  std::vector<bool> excluded;
-  if (Error err = db_->WriteSessions(writes, &excluded)) {
+  writeOutcome outcome;
+  if (Error err = writeTogether(*db_.get(), writes, &outcome)) {
     util::Logf("%s", err.message().c_str());
     return err;
   }
-  if (excluded.front()) {
+  if (outcome.excluded) {
     if (!c.filePath.empty()) cacheSkip(c.filePath, c.fileMtime);
     return store::ErrSessionExcluded;
   }
